The tests for picking unused addresses work from a store whose two dated addresses always have the same ages, 10 and 200 days. Neither address is older than a year, so no test can show a dated address being picked under the year-long window. The exact edge of the window is not pinned, and neither are the ticks the user sees on the rows. Let a test choose how old the dated addresses are, with today's ages as the default. Cover both window lengths, a filtered list, a list with only recent dates, and the window's edge.

The fixture's makeStore takes no arguments. It writes Bob's date as daysAgo(10), Ann's as daysAgo(200) and Carol's as NULL. Every test that calls it therefore gets the same three addresses, the two dated ones at the same two distances from today, and the behaviour that depends on age can only be checked for those two numbers.

That matters most for the Select Unused For button. Its purpose is to separate old addresses from recent ones by a number of days, and AddressesView starts with a window of 365. With ages of 10 and 200 days, no dated address falls outside a year. Under that window the button can only pick Carol, who qualifies because she has no date at all. A mistake in how the longer window treats dates would go unnoticed with this data.

The second weakness is in what the tests look at. The existing selection test compares model.addressSelection() with the expected set, and that set includes gone@example.com, which has no row. This proves what the model holds but says nothing about the tick boxes in the list. The user decides what to review from those ticks, so a page whose model is right and whose rows are stale would still pass.

I want the ages to be an input of makeStore rather than a second store builder. The schema, the two INSERT statements and the conversion to the store's timestamps are the same in every case, and a copy of them would have to be kept in step by hand. Only the two values passed to arg need to vary. Carol stays undated, because the case without a date is useful beside any pair of ages.

Two plain int parameters would work, but a call such as makeStore(400, 200) does not say which number belongs to whom. A small aggregate, StoreAges, with members bob and ann lets the call read makeStore({.bob = 400, .ann = 200}). Its defaults are 10 and 200, so a bare makeStore() writes the same dates as before and the existing tests keep their data. I declare it at namespace scope, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class.

With Bob at 400 days and Ann at 200, the two addresses fall on different sides of the year-long window. Ann is now the more recent of the two, so the list order becomes Ann, Bob, Carol. That is worth checking in its own right, since with the default ages Bob always comes first. A click at 365 days should select bob@example.com and carol@example.org. After the window drops to 182 days, a second click should add ann@example.com, because 200 is more than 182.

The opposite case needs its own store. With Bob at 30 days and Ann at 90, neither date lies beyond 182 days, so the button should add Carol alone. This guards against a rule that picks too much, which the 400 and 200 pair cannot reveal at the shorter window because everything is selected there.

The filter is the other condition on the button, since it should add only addresses that are shown. A filter that matches nothing is a weak probe, because an empty list gives the button nothing to choose from. The text example.com is better: it matches Bob's and Ann's addresses but not Carol's, which ends in example.org. At 182 days all three addresses count as unused, so if Carol stays out of the selection, the filter is the only possible reason. Clearing the filter should then bring her row back without a tick.

To read the ticks I add a helper, ticked, which walks the built rows and returns the titles of those whose CheckRow is checked. Ann has an empty name, so her title is her address, while the other two show their names. The list then reads as ann@example.com and Carol after the existing test's selection, and the address that is not in the store contributes nothing. That is the correct picture of the page.

I compare those ticks through waitFor instead of reading them once. The view probably updates its rows in the same call that changes the selection, but the tests do not need to depend on that timing. What they require is that the ticks arrive at the right state. I treat the rows that return after a cleared filter in the same way, because LazyColumn makes rows only as they come into view.

The exact edge of the window should not be tested through the store. Dates there are computed from the current time in whole seconds, and some time passes before the view compares them, so an age of exactly 182 days would already be slightly more when the button is clicked. Such a test would depend on how the part of a day is rounded. AddressesView::isUnused is static and takes now as an argument, so the edge can be checked there with a fixed clock and no race.

Its documented rule is that an address is unused when it has no date, or when it was last used more than the given number of whole days before now. With now at noon UTC on 1 July 2024 and a window of 182, a date at noon on 1 January 2024 is exactly 182 days back and must still count as used. Noon on 31 December 2023 is 183 days back and must count as unused. One day inside the window, and now itself, count as used. The same checks run for 365, with SCOPED_TRACE naming the window in any failure.

I deliberately keep to whole-day distances in that test. What happens a few hours past the edge depends on how whole days are read, and a date at 182 days and five hours would pin an interpretation that the documentation does not spell out. UTC keeps daylight saving changes out of the arithmetic, and noon keeps the dates well away from midnight.

The comments have to follow the new argument. The line above makeStore states fixed ages, and the note on the SQL placeholders repeats 10 and 200 days as if they were part of the store. Both become wrong once a caller can choose. The description at the top of the file also needs to mention the chosen ages and the way ticked rows are read back. Nothing in the page itself has to change, because these checks describe what it is already meant to do.

@@ -2,10 +2,11 @@
  * Drives AddressesView against an AuditModel whose remembered addresses come from a SQLite store
  * written into the fixture's home, covering the loading spinner, the summary and row texts, the
  * protected and empty states, picking unused addresses by age, and reviewing ticked ones. The
- * fixture fakes the Ps tool and builds the store only when a test calls makeStore. showList shows
- * the view and waits until the model holds a list, so every test that reads rows depends on that
- * wait. Rows are read back from the LazyColumn's built rows, each rendered as its title or as
- * "title / detail".
+ * fixture fakes the Ps tool and builds the store only when a test calls makeStore, which dates two
+ * of its addresses by the ages it is given. showList shows the view and waits until the model holds
+ * a list, so every test that reads rows depends on that wait. Rows are read back from the
+ * LazyColumn's built rows, each rendered as its title or as "title / detail", and ticked rows as
+ * their titles.
  */
 #include "pages/AddressesView.h"
 #include "fakes/FakeTools.h"
@@ -49,6 +50,31 @@
     return result;
 }
 
+// The titles of the built rows that are ticked, in list order.
+QStringList ticked(const AddressesView &view)
+{
+    QStringList result;
+    for (QWidget *row : view.rows()->builtRows()) {
+        const CheckRow *check = row->findChild<CheckRow *>();
+        if (check->isChecked())
+            result.append(check->title());
+    }
+    return result;
+}
+
+// An address last used at the given time, or at no known time, for checks that need no store.
+RememberedAddress lastUsedAt(const std::optional<QDateTime> &time)
+{
+    return {u"ann@example.com"_s, QString(), u"email"_s, time, {}};
+}
+
+// How many days ago the store's two dated addresses were last used.
+struct StoreAges
+{
+    int bob = 10;
+    int ann = 200;
+};
+
 class AddressesPageTest : public WindowFixture
 {
 protected:
@@ -58,21 +84,22 @@
     // Points at the store at RememberedAddresses::kStore inside the fixture's home. makeStore, and
     // the tests that delete or rewrite the file, all use this one path.
     QString store() const { return home.path(QString::fromLatin1(RememberedAddresses::kStore)); }
-    // Bob wrote 10 days ago, Ann 200 days ago, Carol at no known time.
-    void makeStore()
+    // Bob and Ann wrote as many days ago as `ages` says, Carol at no known time. By default Bob is
+    // recent and Ann is older than half a year, but not older than a year.
+    void makeStore(const StoreAges &ages = {})
     {
         // Turns an age in days into the store's timestamp text: the current UTC time moved back
         // that many days, in seconds since the epoch, minus the fixed offset subtracted here.
         const auto daysAgo = [](int days) {
             return QString::number(QDateTime::currentDateTimeUtc().addDays(-days).toSecsSinceEpoch() - 978'307'200);
         };
-        // Fills %1 and %2 with the two daysAgo values. ROWID 1 (Mail, 10 days) is Bob, ROWID 2
-        // (Messages, 200 days) is Ann with an empty name, and ROWID 3 (Mail, NULL date) is Carol.
+        // Fills %1 and %2 with the two daysAgo values. ROWID 1 (Mail, %1) is Bob, ROWID 2
+        // (Messages, %2) is Ann with an empty name, and ROWID 3 (Mail, NULL date) is Carol.
         Fixture::sqlite(store(), MacHome::recentsSchema() + uR"(
 INSERT INTO recents(ROWID,bundle_identifier,last_date) VALUES (1,'com.apple.mail',%1), (2,'com.apple.MobileSMS',%2), (3,'com.apple.mail',NULL);
 INSERT INTO contacts(recent_id,address,display_name,kind) VALUES (1,'bob@example.com','Bob','email'), (2,'ann@example.com','','email'),
   (3,'carol@example.org','Carol','email');
-)"_s.arg(daysAgo(10), daysAgo(200)));
+)"_s.arg(daysAgo(ages.bob), daysAgo(ages.ann)));
     }
     void showList(AddressesView &view)
     {
@@ -148,6 +175,8 @@
     model.setAddressSelection({u"gone@example.com"_s});
     button(view, u"Select Unused For"_s)->click();
     EXPECT_EQ(model.addressSelection(), (QSet<QString>{u"gone@example.com"_s, u"ann@example.com"_s, u"carol@example.org"_s}));
+    // The rows show the new ticks; the selected address that is not in the store has no row.
+    EXPECT_TRUE(waitFor([&] { return ticked(view) == QStringList{u"ann@example.com"_s, u"Carol"_s}; }));
     // Changing the window afterwards does not untick what was already selected.
     view.setUnusedDays(365);
     EXPECT_TRUE(model.addressSelection().contains(u"ann@example.com"_s));
@@ -167,6 +196,71 @@
     EXPECT_TRUE(model.addressSelection().isEmpty());
 }
 
+TEST_F(AddressesPageTest, TheUnusedWindowDecidesWhichDatedAddressesAreAdded)
+{
+    // Bob is older than both windows, Ann only older than the shorter one.
+    makeStore({.bob = 400, .ann = 200});
+    AddressesView view(model);
+    showList(view);
+    // Ann is now the most recent; Carol still comes last without a date.
+    EXPECT_EQ(rows(view), (QStringList{u"ann@example.com"_s, u"Bob / bob@example.com"_s, u"Carol / carol@example.org"_s}));
+
+    ASSERT_EQ(view.unusedDays(), 365);
+    button(view, u"Select Unused For"_s)->click();
+    EXPECT_EQ(model.addressSelection(), (QSet<QString>{u"bob@example.com"_s, u"carol@example.org"_s}));
+    EXPECT_TRUE(waitFor([&] { return ticked(view) == QStringList{u"Bob"_s, u"Carol"_s}; }));
+
+    view.setUnusedDays(182);
+    button(view, u"Select Unused For"_s)->click();
+    EXPECT_EQ(model.addressSelection(), (QSet<QString>{u"ann@example.com"_s, u"bob@example.com"_s, u"carol@example.org"_s}));
+    EXPECT_TRUE(waitFor([&] { return ticked(view).size() == 3; }));
+}
+
+TEST_F(AddressesPageTest, SelectUnusedLeavesRecentAddressesAlone)
+{
+    makeStore({.bob = 30, .ann = 90});
+    AddressesView view(model);
+    showList(view);
+    view.setUnusedDays(182);
+    button(view, u"Select Unused For"_s)->click();
+    // Both dates lie inside the window, so only the undated address is added.
+    EXPECT_EQ(model.addressSelection(), QSet<QString>{u"carol@example.org"_s});
+    EXPECT_TRUE(waitFor([&] { return ticked(view) == QStringList{u"Carol"_s}; }));
+}
+
+TEST_F(AddressesPageTest, SelectUnusedUnderAFilterAddsOnlyShownAddresses)
+{
+    makeStore({.bob = 400, .ann = 200});
+    AddressesView view(model);
+    showList(view);
+    // All three are unused for this window, but the filter hides Carol's address.
+    view.setUnusedDays(182);
+    view.filterField()->setText(u"example.com"_s);
+    EXPECT_EQ(rows(view), (QStringList{u"ann@example.com"_s, u"Bob / bob@example.com"_s}));
+    button(view, u"Select Unused For"_s)->click();
+    EXPECT_EQ(model.addressSelection(), (QSet<QString>{u"ann@example.com"_s, u"bob@example.com"_s}));
+
+    // Without the filter Carol's row is back, and it is not ticked.
+    view.filterField()->clear();
+    ASSERT_TRUE(waitFor([&] { return rows(view).size() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return ticked(view) == QStringList{u"ann@example.com"_s, u"Bob"_s}; }));
+}
+
+TEST_F(AddressesPageTest, AnAddressIsUnusedWithoutADateOrPastTheWindow)
+{
+    // A fixed clock, because the edge cannot be hit exactly with dates counted from the real one.
+    const QDateTime now(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc());
+    for (const int days : {182, 365}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(AddressesView::isUnused(lastUsedAt(std::nullopt), days, now));
+        EXPECT_FALSE(AddressesView::isUnused(lastUsedAt(now), days, now));
+        EXPECT_FALSE(AddressesView::isUnused(lastUsedAt(now.addDays(1 - days)), days, now));
+        // Exactly as old as the window still counts as used; one more day does not.
+        EXPECT_FALSE(AddressesView::isUnused(lastUsedAt(now.addDays(-days)), days, now));
+        EXPECT_TRUE(AddressesView::isUnused(lastUsedAt(now.addDays(-days - 1)), days, now));
+    }
+}
+
 TEST_F(AddressesPageTest, ReviewForgetsTheTickedAddress)
 {
     makeStore();
